A test can allow any number of Qt warnings containing a given text, for example while a decoder reads damaged input, but the tests of the checks do not exercise this. Cover it: an allowed text may come not at all, once or several times, also as a critical message, without a finding. Other warnings must still be found and announced ones still missed, because an allowance that is too wide would hide faults.

The last check in the Qt warning test deals with an announcement that carries a count: it ends with the finding that "signal not found" did not come, with 1 missing. TTestChecks has a second way to accept Qt warnings, AllowQtWarnings, which is meant for tests that cannot know how many warnings will come. The tests here do not call it. If it began to demand a warning, or accepted warnings that it should not, nothing in this file would notice.

The two ways differ most clearly when no warning comes. ExpectQtWarning with a count of 1 and no matching warning yields a finding that ends in "(1 missing)". AllowQtWarnings with the same text and no warning must yield an empty list. So I run the allowance with 0, 1 and 3 warnings and expect no findings each time. The 0 case shows that an allowance demands nothing, and the 3 case shows that one matching warning does not use it up. Each round calls AllowQtWarnings again, because Findings() ends with Finish, which starts the checks over. I do not assert whether an earlier allowance survives that, since it depends on how Finish clears its lists and would have to be checked there first.

The checks treat a critical message like a warning, so a qCritical with the allowed text belongs to the same promise, and it gets its own expectation. For the messages themselves I use qWarning and qCritical rather than another refused QObject::connect. A refused connection always produces the same kind of text, while these tests need two different texts and a chosen number of messages. Both functions come with QDebug, so I include that header directly instead of relying on QComboBox to bring it in.

The opposite fault is the more dangerous one: an allowance that swallows everything would turn the Qt check off without anyone noticing. The second test therefore allows "damaged image data" and then sends one warning with that text and one that reads "Decoder: unknown colour space". The only finding must be the one for the colour space. ElementsAre pins both halves of this, because a finding for the allowed warning would make the list too long and a swallowed second warning would leave it empty.

An allowance must not satisfy an announcement for a different text either. With "damaged image data" allowed, "unknown colour space" announced once and just the damaged-data warning sent, the result must be the single finding that the announced warning did not come, with 1 missing. I leave out the case where one text is both allowed and announced, because the interface does not say which of the two takes the warning, and a test should not settle that by accident. The checks themselves need no change for any of this.

@@ -8,6 +8,7 @@
 #include "tests/support/TestChecks.h"
 
 #include <QComboBox>
+#include <QDebug>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -184,4 +185,37 @@
   EXPECT_THAT(Findings(), ElementsAre(HasSubstr("Announced Qt warning \"signal not found\" did not come (1 missing)")));
 }
 
+// How often a decoder warns of damaged input is its own affair: such warnings
+// are allowed by their text, not counted.
+TEST(TestChecks, AnAllowedQtWarningMayComeAnyNumberOfTimes) {
+  const QString damaged = QStringLiteral("damaged image data");
+  // None at all is fine too, unlike with an announced warning.
+  for (int times : {0, 1, 3}) {
+    SCOPED_TRACE(times);
+    TestChecks().AllowQtWarnings(damaged);
+    for (int i = 0; i < times; ++i)
+      qWarning("Decoder: damaged image data in row %d", i);
+    EXPECT_THAT(Findings(), IsEmpty());
+  }
+  // A critical message is allowed the same way.
+  TestChecks().AllowQtWarnings(damaged);
+  qCritical("Decoder: damaged image data, giving up");
+  EXPECT_THAT(Findings(), IsEmpty());
+}
+
+TEST(TestChecks, AnAllowanceCoversNoOtherQtWarning) {
+  const QString damaged = QStringLiteral("damaged image data");
+  TestChecks().AllowQtWarnings(damaged);
+  qWarning("Decoder: damaged image data");
+  qWarning("Decoder: unknown colour space");
+  EXPECT_THAT(Findings(), ElementsAre(HasSubstr("Qt warning: \"Decoder: unknown colour space\"")));
+
+  // Nor does an allowed warning stand in for an announced one.
+  TestChecks().AllowQtWarnings(damaged);
+  TestChecks().ExpectQtWarning(QStringLiteral("unknown colour space"), 1);
+  qWarning("Decoder: damaged image data");
+  EXPECT_THAT(Findings(),
+              ElementsAre(HasSubstr("Announced Qt warning \"unknown colour space\" did not come (1 missing)")));
+}
+
 } // namespace
